Creating a `JobFile` cleans up after itself when a write or the close fails, but not when an exception interrupts the work once the file exists. If memory runs out while the list of paths is being written, for example, a partial job file stays in the folder, its descriptor stays open and its name stays armed for removal on a signal. Please make the constructor leave none of these behind, whichever way it fails after the file has been made. A successful job file and the existing error messages must stay as they are.

The `JobFile` constructor acquires three things by hand: a slot from `platform::remove_on_signal`, a descriptor from `::open`, and the file itself. It gives them back by hand too, in two separate places. One is the branch for a failed `open`, which disarms the name. The other is the block at the end, which closes the descriptor, and after a failure also unlinks the file and disarms the name before it throws `JobFileError`.

Between those two places, the code does work that can throw. `document.text()` returns a string, `std::to_string` builds one for each entry, and `piece` grows as paths are appended. Any of these can throw `std::bad_alloc`. The exception then leaves the constructor without passing through the block at the end, so nothing there is closed, unlinked or disarmed.

The destructor does not help here. C++ runs a destructor only for an object whose constructor has completed, so `~JobFile` never runs for this one. The members `path_` and `slot_` are destroyed, but they are a plain string and an `int`, and destroying them releases neither the file nor the slot.

Take a list of 2000 paths of 100 characters each. An entry such as `File0=` plus the path and its newline is 107 characters, so `piece` passes the 65536-character limit after roughly 600 entries and is written out. Suppose a later path is long enough that `piece` has to allocate again, and that allocation fails. With the present code, a file with about 600 of its 2000 entries stays in the folder, the descriptor stays open, and the slot stays taken for as long as the process lives. With the new code, the same exception still reaches the caller, but the descriptor is closed, the file is unlinked and the slot is freed on the way out.

This matters most in a process that runs several conversions and survives a failed one. The number of signal slots is limited, since `remove_on_signal` returns -1 when every slot is taken, and a job file without a slot is not removed on a signal. The removal of abandoned files is meant for processes that no longer exist, so it probably does not pick up a leftover of a process that is still running.

The remedy is an object that owns the unfinished file. I add a small class, `UnfinishedJobFile`, whose destructor closes the descriptor if it is still open, and unlinks and disarms the file if it was made but never finished. The constructor of `JobFile` holds one as a local variable, so stack unwinding does the cleanup for every kind of exception, including `JobFileError`.

A `catch (...)` around the body would also work, but it would be a third place that repeats the same release steps, and it would have to know how far the body had come. A delegating constructor would make `~JobFile` run after a failure, but it needs a new private constructor in the class declaration. Building the whole text before creating the file would shrink the window, but it contradicts the stated aim of never holding a long list a second time as text.

The class refers to the `path_` and `slot_` of the `JobFile` instead of keeping copies of its own. No path or slot then has to be moved at the end, and the name that was armed is the very string the finished object keeps. The lifetimes fit: when the constructor throws, its local variables are destroyed before the members are, so both references are still valid in the cleanup.

The most delicate case is a name that already exists. `open` with `O_EXCL` then fails with `EEXIST`, and the file under that name belongs to someone else, so the cleanup must not unlink it. For this reason a flag, `made_`, becomes true only after `open` has succeeded. On a failed `open`, `create` disarms the name, sets the slot back to -1 and returns the error, and the destructor has nothing left to do for that attempt.

The signal handling keeps its order. The name is armed before `open`, and `platform::signal_ending()` is checked right after the file has been made. In that rare case the file is unlinked at once and the cleanup may unlink it again later, which is harmless, and today's failure path can do the same. After a failure the file is still unlinked first and disarmed second, as now.

The search for a free name becomes simpler, because `create` returns an error number. The loop starts with `open_error` equal to `EEXIST` and continues while it has that value, for at most 100 attempts. Afterwards, zero means success. For a folder that does not exist, `create` returns `ENOENT` on the first attempt, and the message is "Cannot write the job file in", the folder, and "No such file or directory.", as today. If all 100 names are taken, the reason is still "no free name."

Write errors no longer need the `written` flag carried through the loop. `write` throws as soon as `platform::write_all` fails, while `errno` still holds the reason. On a full disk, both the present and the new code report something like "Cannot write the job file /tmp/folionic-4711-abcdefgh.ini: No space left on device." and remove the file. `finish` takes the descriptor out of the object before closing it, so a failed `close` cannot lead to a second `close` on a number that may have been reused. It clears `made_` only after `close` has succeeded.

A successful run must produce the same bytes. For the single path `/a.png`, `piece` holds the settings followed by `File0=/a.png` and a newline. That is far below 65536 characters, so it goes out in one write after the loop, both now and with the new code. An empty list still writes just the settings. Only the handling around the writes changes, not the entries or the piece size.

A test should pin down the failure cases by checking the folder as well as the exception. With a low file size limit and `SIGXFSZ` ignored, a long list should give a `JobFileError` that names the file, an empty folder and an unchanged number of open descriptors. For the exception case, a test program could replace `operator new` with one that fails after a chosen number of allocations, step that number upwards until the construction succeeds, and make the same checks after each failure. A plain round trip through `read_job_file` covers the successful case.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +35,68 @@
 
 constexpr std::string_view job_file_prefix = "folionic-";
 constexpr std::string_view job_file_suffix = ".ini";
+
+// A job file while it is being made. Its path and its slot are the owner's variables. Until
+// finish() has returned, the file goes with this object, so that an error or an exception on
+// the way leaves no file, no armed name and no open descriptor behind.
+class UnfinishedJobFile {
+public:
+    UnfinishedJobFile(std::string& path, int& slot) noexcept : path_(path), slot_(slot) {}
+    ~UnfinishedJobFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_) {
+            ::unlink(path_.c_str());
+            platform::keep_on_signal(slot_);
+        }
+    }
+    UnfinishedJobFile(const UnfinishedJobFile&) = delete;
+    UnfinishedJobFile& operator=(const UnfinishedJobFile&) = delete;
+
+    // Makes the file under the path as it is now. Returns 0, or the error of open(): EEXIST
+    // when the name is taken, and the file that has it is left alone.
+    int create() {
+        // The name is armed for removal before the file exists, so that a signal at any moment
+        // finds it: one that comes before the file is made is caught by the check after it.
+        slot_ = platform::remove_on_signal(path_);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int reason = errno;
+            platform::keep_on_signal(slot_);
+            slot_ = -1;
+            return reason;
+        }
+        made_ = true;
+        if (platform::signal_ending())
+            ::unlink(path_.c_str());
+        return 0;
+    }
+
+    // Adds `text` at the end of the file. Throws JobFileError when it cannot be written.
+    void write(std::string_view text) {
+        if (!platform::write_all(fd_, text))
+            fail(errno);
+    }
+
+    // Closes the file and leaves it to the owner of the path and the slot. Throws JobFileError
+    // when closing reports an error.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail(errno);
+        made_ = false;
+    }
+
+private:
+    [[noreturn]] void fail(int reason) const {
+        throw JobFileError("Cannot write the job file " + path_ + ": " + std::strerror(reason) +
+                           ".");
+    }
+
+    std::string& path_;
+    int& slot_;
+    int fd_ = -1;
+    bool made_ = false; // the file exists and is this object's to remove
+};
 
 // Removes job files of this user in `folder` whose process no longer exists and that are old
 // enough that no conversion can still be about to read them.
@@ -74,60 +137,43 @@
 JobFile::JobFile(const std::vector<std::string>& files, const std::filesystem::path& folder) {
     remove_abandoned_job_files(folder);
 
-    // The name is armed for removal before the file exists, so that a signal at any moment
-    // finds it: one that comes before the file is made is caught by the check after it.
+    // Random names are tried until one is free.
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    UnfinishedJobFile file(path_, slot_);
+    int open_error = EEXIST;
+    for (int attempt = 0; attempt < 100 && open_error == EEXIST; ++attempt) {
         std::string unique;
         for (int i = 0; i < 8; ++i)
             unique += letters[random() % (sizeof letters - 1)];
         path_ = (folder / job_file_prefix).string() + std::to_string(::getpid()) + "-" + unique +
                 std::string(job_file_suffix);
-        slot_ = platform::remove_on_signal(path_);
-        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int open_error = errno;
-        if (fd >= 0 && platform::signal_ending())
-            ::unlink(path_.c_str());
-        if (fd < 0) {
-            platform::keep_on_signal(slot_);
-            slot_ = -1;
-            if (open_error != EEXIST)
-                throw JobFileError("Cannot write the job file in " + folder.string() + ": " +
-                                   std::strerror(open_error) + ".");
-        }
-    }
-    if (fd < 0)
-        throw JobFileError("Cannot write the job file in " + folder.string() + ": no free name.");
+        open_error = file.create();
+    }
+    if (open_error != 0)
+        throw JobFileError("Cannot write the job file in " + folder.string() + ": " +
+                           (open_error == EEXIST ? "no free name" : std::strerror(open_error)) +
+                           ".");
 
     // The settings, then one entry a file appended to the last section, written in pieces:
     // a long list is never held a second time as the file's text.
     platform::IniDocument document;
     set_job_entries(document, files.size());
     std::string piece = document.text();
-    bool written = true;
     constexpr std::size_t piece_size = 64 * 1024;
-    for (std::size_t i = 0; i < files.size() && written; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         piece += "File";
         piece += std::to_string(i);
         piece += '=';
         piece += files[i];
         piece += '\n';
         if (piece.size() >= piece_size) {
-            written = platform::write_all(fd, piece);
+            file.write(piece);
             piece.clear();
         }
     }
-    written = written && platform::write_all(fd, piece);
-    const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
-        const int reason = written ? errno : write_error;
-        ::unlink(path_.c_str());
-        platform::keep_on_signal(slot_);
-        throw JobFileError("Cannot write the job file " + path_ + ": " + std::strerror(reason) +
-                           ".");
-    }
+    file.write(piece);
+    file.finish();
 }
 
 JobFile::~JobFile() {
